The tests for choosing the files folder do not cover a user data folder that already exists with a settings file in it, as any later start finds it. Please cover that situation, both when the program folder is missing and when it is writable. The right folder must be chosen and the saved settings must survive untouched, because losing them would hurt users on an ordinary restart.

The tests declared here are named after the state of the program folder: writable, without write bits, or refused by the system. The last check of the refusal test opens MyIni.ini in dataFolder() for writing, and the test ends there. That proves the folder is usable right after filesFolder returns, but filesFolder is not called again with that file in place. Each test probably begins with the data folder missing, so the state that a second start of an installed copy meets is not pinned down.

That state deserves its own check. filesFolder promises to make the data folder if it is missing, and to prefer the program folder whenever that one lets us write. Code that treats "already exists" as a failure to create the folder, or that clears the folder before using it, could satisfy a test that only sees a fresh folder. Likewise, code that prefers the data folder merely because it exists would break a portable copy on a machine where an installed copy once ran.

I want one data-driven test with a boolean column for whether the program folder is writable. It creates the data folder, writes a small MyIni.ini into it, and then calls filesFolder. For the refused case I remove the program folder instead of making it read-only. A missing folder cannot accept a new file for any user, so this row needs neither chattr nor a skip. Adding these checks to the existing refusal test would be less clear, because that test is about the folder being made at once, and the writable case does not fit under its name.

Take a missing program folder and a MyIni.ini holding "[General]" and a newline. The present checks say nothing about this input. The new test expects filesFolder to return dataFolder(), the folder to list exactly MyIni.ini, and the file to read back as the same bytes. With a writable program folder and the same settings file, the expected result is m_program followed by '/', and the data folder must still be unchanged. The listing includes hidden entries, so a probe file left in the data folder would also fail the test.

The settings file has to be closed before filesFolder runs, so that its bytes are on disk and no open handle interferes, particularly on Windows. A nested scope around the QFile takes care of that. I read the content back without text mode, matching how it is written, so the newline is compared as it stands. Nothing in filesFolder itself needs to change: its declared contract already implies both results. The existing fixture should remove the data folder afterwards, which is worth checking for the Windows branch, where that folder probably lies outside the temporary directory.

@@ -84,6 +84,8 @@
     void programFolderWithoutWriteBits_isStillUsedWhenTheSystemAllowsWriting();
     void programFolderTheSystemRefuses_givesTheUserDataFolder_data();
     void programFolderTheSystemRefuses_givesTheUserDataFolder();
+    void dataFolderFromAnEarlierStart_keepsItsFiles_data();
+    void dataFolderFromAnEarlierStart_keepsItsFiles();
 
 private:
     QString dataFolder() const
@@ -183,5 +185,37 @@
     QVERIFY(QFile(dataFolder() + u"MyIni.ini"_s).open(QIODevice::WriteOnly));
 }
 
+void FilesFolderTest::dataFolderFromAnEarlierStart_keepsItsFiles_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("program folder missing") << false;
+    QTest::newRow("program folder writable") << true;
+}
+
+void FilesFolderTest::dataFolderFromAnEarlierStart_keepsItsFiles()
+{
+    QFETCH(bool, writable);
+    const QString settingsPath = dataFolder() + u"MyIni.ini"_s;
+    const QByteArray settings = "[General]\n";
+    QVERIFY(QDir().mkpath(dataFolder()));
+    {
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(settings) == settings.size());
+    }
+    if (!writable)
+        QVERIFY(QDir(m_program).removeRecursively());
+
+    // A data folder that is already there does not win over a writable program folder.
+    const QString besideProgram = m_program + u'/';
+    QCOMPARE(filesFolder(m_program), writable ? besideProgram : dataFolder());
+    // Neither emptied nor added to, whichever folder is chosen.
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"MyIni.ini"_s});
+    QFile file(settingsPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settings);
+}
+
 QTEST_GUILESS_MAIN(FilesFolderTest)
 #include "FilesFolderTest.moc"
